The serial-port scan tests pin down too little to let anyone speed the scan up safely. The ordered list is checked in full and cut at two entries, and no check covers a folder crowded with registered ports that have no UART behind them. A scan that stops early could lose or misorder entries unnoticed. Please have the expected lists hold at every smaller room as well, cover a crowded /dev and a folder holding only a console and an idle port, and keep repeated scans in the tests free of needless path work.

The cost of dev_scan_serial_ports_in lies in the directories it reads and in the ports it has to ask. Its contract says that the 8250 driver registers every possible port and that such a port counts only when TIOCGSERIAL reports a UART. A machine can therefore have dozens of ttySn nodes that each need a question and yield no entry. Anyone who wants a faster scan will look there first, and the obvious shortcut is to stop once the caller's array is full.

That shortcut is easy to get wrong. Directory order is not list order, so a scan that stops after the first max matches may keep the wrong ones. A scan that reserves a place for a candidate before asking about its UART may return too few. I do not know whether the present scan takes any shortcut, and it does not matter here. What matters is that the tests should fail if somebody introduces a faulty one.

The present checks would catch only some of these mistakes. The six-entry list is compared in full, and then scan(2) is compared with its first two lines. Both of those lines are COM ports, COM1 and COM3. No cut falls after COM11, where the list changes to ttyACM0, and none falls between ttyACM0 and ttyUSB0. A scan that mishandled the second group when room is short would still pass.

I want the same list to hold at every room from one entry up to its own length, in addition to the default room of 16. With room for 4, the six-entry list must give COM1, COM3, COM11 and ttyACM0, which nothing checks today. With room for 2 the expectation is exactly the one that exists now, so that check survives inside the loop. With room for 6 the array is exactly full, which is where an off-by-one error would show. I put this in one fixture method, expect_at_every_room, because two tests need it, and a SCOPED_TRACE names the room that fails.

The crowded case needs its own layout. I create ttyS31 down to ttyS0, all known to sysfs, with ttyS4, ttyS14 and ttyS24 bound to some_uart and the other 29 bound to serial8250. The nodes are ordinary files that answer no serial ioctl, so those 29 must not be listed. I add 64 consoles, tty63 down to tty0, and four nodes each of ttyUSB and ttyACM. That makes 104 nodes for a list of 11 entries. Creating them from the highest number down sets creation order against the expected order, although the file system remains free to return names in any order.

For that layout, room for 3 must give COM5, COM15 and COM25, even though four idle ports precede ttyS4 and nine more lie between each pair of real ones. Room for 4 adds ttyACM0. If idle ports consumed room, the short lists would come back short or empty, so the small rooms are the valuable ones. I keep the USB and ACM numbers to single digits, because the contract orders those devices by path and I do not want this test to decide how ttyUSB10 compares with ttyUSB2. The COM numbers stay well below the Linux limit of 99 as well.

The loop makes scan the busiest part of the fixture. The first test goes from two scans to seven, and the crowded test performs twelve. Today each call builds the dev and sys paths again and converts them to strings, although root does not change after SetUp. I compute both strings once in SetUp and keep them as dev_root and sys_root. The saving is modest, since reading the directories surely dominates, but there is no reason to repeat this work inside a loop.

Two further savings in scan look tempting, and I leave them alone. Reusing one entry array across calls would leave the previous scan's results in it, so a count that is too high could read stale but plausible entries and pass. A fresh vector of exactly max entries avoids that, and it also lets a memory checker catch a write past the end. Replacing lexically_relative with a plain cut of the root prefix would be cheaper, but it would make the lines depend on how separators are joined, which is not the subject of these tests.

The empty case deserves one more check. At present scan() is expected to be empty only when the test has added no nodes at all. A machine without serial hardware looks different: it has consoles, and it probably has registered ports with nothing behind them. I add tty0 and a ttyS0 bound to serial8250, then expect an empty list both at the default room and with room for one. The second call matters because one idle candidate is enough to fill that array.

None of this needs a change to the scan itself. Each expectation follows from its documented contract, namely COM ports first in increasing order, then USB and ACM devices by path, with at most max entries. I deliberately assert no timing, because a time limit would depend on the machine and fail at random. What a later optimisation needs is a firm statement of the result it must preserve, and these cases give it that.

@@ -17,8 +17,9 @@
 // Builds small dev and sys trees in a temp folder and runs dev_scan_serial_ports_in on them, so
 // the result does not depend on the machine's own ports. A test adds nodes with device and
 // sysfs_port, then compares the lines from scan, which join COM number, label and path relative to
-// the root. The nodes are ordinary files, so they can be listed by name but answer no serial
-// ioctl.
+// the root. expect_at_every_room compares them for each smaller array too, so that a scan which
+// stops early is held to the same order. The nodes are ordinary files, so they can be listed by
+// name but answer no serial ioctl.
 class SerialScan : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +27,8 @@
         root = dir.Path();
         fs::create_directories(root / "dev");
         fs::create_directories(root / "sys/class/tty");
+        dev_root = (root / "dev").string();
+        sys_root = (root / "sys").string();
     }
     void device(const std::string &name) { std::ofstream(root / "dev" / name).put('x'); }
     // A UART that sysfs knows; with `driver` it is bound to that driver.
@@ -41,17 +44,28 @@
     }
     std::vector<std::string> scan(int max = 16) {
         std::vector<dev_serial_entry> entries(max);
-        const std::string dev = (root / "dev").string();
-        const std::string sys = (root / "sys").string();
-        const int n = dev_scan_serial_ports_in(entries.data(), max, dev.c_str(), sys.c_str());
+        const int n =
+            dev_scan_serial_ports_in(entries.data(), max, dev_root.c_str(), sys_root.c_str());
         std::vector<std::string> lines;
         for (int i = 0; i < n; ++i)
             lines.push_back(std::to_string(entries[i].com) + " " + entries[i].label + " " +
                             fs::path(entries[i].path).lexically_relative(root).string());
         return lines;
     }
+    // The whole list with room to spare, and its first lines for every room up to its length.
+    void expect_at_every_room(const std::vector<std::string> &expected) {
+        EXPECT_EQ(scan(), expected);
+        for (int room = 1; room <= static_cast<int>(expected.size()); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            const std::vector<std::string> head(expected.begin(), expected.begin() + room);
+            EXPECT_EQ(scan(room), head);
+        }
+    }
     TempDir dir;
     fs::path root;
+    // The two roots as the scan takes them, made once for all scans of a test.
+    std::string dev_root;
+    std::string sys_root;
 };
 
 TEST_F(SerialScan, ListsUartsFirstThenUsbAndAcmDevices) {
@@ -72,13 +86,19 @@
         "1 COM1 dev/ttyS0",      "3 COM3 dev/ttyS2",      "11 COM11 dev/ttyS10",
         "0 ttyACM0 dev/ttyACM0", "0 ttyUSB0 dev/ttyUSB0", "0 ttyUSB1 dev/ttyUSB1",
     };
-    EXPECT_EQ(scan(), expected);
-    // Room for two keeps the first two of the sorted list.
-    EXPECT_EQ(scan(2), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+    // Less room keeps the first entries of the sorted list, also where the cut falls among the
+    // USB and ACM devices.
+    expect_at_every_room(expected);
 }
 
 TEST_F(SerialScan, NothingToListOrNowhereToList) {
     EXPECT_TRUE(scan().empty());
+    // A console and a registered port without a UART are nothing to list either.
+    device("tty0");
+    device("ttyS0");
+    sysfs_port("ttyS0", "serial8250");
+    EXPECT_TRUE(scan().empty());
+    EXPECT_TRUE(scan(1).empty());
     dev_serial_entry entry;
     EXPECT_EQ(dev_scan_serial_ports_in(&entry, 1, "/nonexistent-kyva", "/sys"), 0);
     // A null array or no room gives 0, even with real folders to scan.
@@ -86,4 +106,27 @@
     EXPECT_EQ(dev_scan_serial_ports_in(&entry, 0, "/dev", "/sys"), 0);
 }
 
+TEST_F(SerialScan, IdlePortsTakeNoRoomInACrowdedFolder) {
+    // Every node is made from the highest number down, against the order of the list.
+    for (int n = 31; n >= 0; --n) {
+        const std::string name = "ttyS" + std::to_string(n);
+        device(name);
+        // Three real UARTs among the ports that the 8250 driver only registers.
+        sysfs_port(name, n % 10 == 4 ? "some_uart" : "serial8250");
+    }
+    for (int n = 63; n >= 0; --n)
+        device("tty" + std::to_string(n));
+    for (int n = 3; n >= 0; --n) {
+        device("ttyUSB" + std::to_string(n));
+        device("ttyACM" + std::to_string(n));
+    }
+
+    expect_at_every_room({
+        "5 COM5 dev/ttyS4",      "15 COM15 dev/ttyS14",   "25 COM25 dev/ttyS24",
+        "0 ttyACM0 dev/ttyACM0", "0 ttyACM1 dev/ttyACM1", "0 ttyACM2 dev/ttyACM2",
+        "0 ttyACM3 dev/ttyACM3", "0 ttyUSB0 dev/ttyUSB0", "0 ttyUSB1 dev/ttyUSB1",
+        "0 ttyUSB2 dev/ttyUSB2", "0 ttyUSB3 dev/ttyUSB3",
+    });
+}
+
 } // namespace
